When a caller asks buildInstance to include class origins, a property that the class declares itself, but for which no origin was recorded, arrives in the instance with a null class origin. That is the normal state of a class assembled in code, because the CIMProperty constructor defaults the origin to null. The caller asked for origins and cannot tell where the property comes from. Such a property should come out with the class's own name as its origin. Recorded origins must stay as they are, properties marked propagated must not be given a guessed origin, and the class itself must not change.

buildInstance takes an includeClassOrigin flag, but today that flag only decides whether an origin is dropped. Whatever the class property holds is passed on, and if it holds nothing, the instance property holds nothing either. The CIMProperty constructor defaults classOrigin to a null CIMName and propagated to false, so a class put together in code with plain addProperty calls easily ends up with no origins at all.

There are two ways through the function, and both have this gap. With a null propertyList and both flags true, target.properties is assigned straight from rep.properties, so null origins travel along with everything else. Otherwise the loop clones each kept property and calls strip with !includeClassOrigin. When includeClassOrigin is true, that argument is false, so the call has no request to remove the origin, but nothing supplies a missing one.

The missing information can be derived. If a property in a class has no origin and is not marked propagated, the class declares it itself, so its origin is the class's own name, which is at hand as rep.className. If the property is marked propagated, it was inherited from some superclass. Naming this class would then be wrong, and the class rep does not say which ancestor is the right one. I leave that origin null, because an absent answer is better than a false one.

I considered filling in the origin when a property is added to the class. That would change what getClassOrigin returns on the class, and since addProperty keeps the caller's handle, the caller's own property would change as well. It would also run before anyone has asked for origins. buildInstance is the place where the request is made explicitly, and the instance it returns is new, so writing there affects nobody else.

The direct assignment needs care. It is cheap because the instance shares the class's properties until one of them is reached, and I want to keep that for classes whose origins are complete. So I add one more condition: the assignment is used only when no property lacks an origin of its own. If at least one does, the call goes on to the loop, which already clones each kept property. The extra condition comes last, so the properties are scanned only when the list is null and both flags are true. The cost for a class with a missing origin is one clone per property, the same as any trimmed request pays now.

In the loop I test the class's property, properties[i], rather than the stripped clone, so the decision does not depend on anything strip may do to the copy. The name is then written with setClassOrigin on the clone alone. The clone is adopted by the target right afterwards, so the class's property keeps its null origin. A later call with includeClassOrigin false does not supply an origin either.

Take a class Pump with a property Speed that has no origin and is not propagated, and call buildInstance(true, true, CIMPropertyList()). Under the present lines the list is null and both flags are true, so the properties are assigned as they stand and Speed has a null origin in the instance. Under the new lines the scan finds Speed, the assignment is skipped, and the loop produces a clone of Speed whose origin is Pump. If Pump also has a property Name with the recorded origin Device, that property is cloned in the same pass and still says Device.

Now call buildInstance(false, true, list) on the same class with a list that contains only Speed. The loop runs in both cases, because the list is not null. Today it yields Speed without qualifiers and with a null origin, and afterwards it yields Speed without qualifiers and with the origin Pump. Name is skipped by the property list before any origin is considered.

For callers, the visible difference is limited to requests that include class origins. The interop provider passes false for both flags, so its instances are the same as before. The simulator's element instances pass true for both with a null list. Their classes probably come from the repository with origins already resolved, in which case they keep the shared properties, though that still has to be checked. One consequence to know about is that an instance property with a supplied origin probably no longer compares as identical to the class property it came from.

A test should cover both routes: a null list with both flags true, and a request that trims something. It should pin down that a missing origin becomes the class name, that a recorded origin survives, that a propagated property without an origin stays null, and that includeClassOrigin false still gives no origin. It should also read the class's property after the call and find its origin still null, since a write into the shared property would be the most harmful mistake here.

@@ -6,7 +6,8 @@
  * whose path names only the class, while one built from a CIMObject takes that object's rep only
  * after checking it is a class. A default-constructed handle holds no rep, which isUninitialized
  * reports. buildInstance turns the class into a CIMInstance, optionally trimming qualifiers, class
- * origins and properties.
+ * origins and properties. When class origins are kept, a property that the class declares itself
+ * without a recorded origin comes out with the class's own name as its origin.
  */
 #include <Pegasus/Common/CIMClass.h>
 
@@ -70,6 +71,27 @@
     }
     return false;
 }
+
+// True for a property that the class declares itself but that carries no class origin, as in a
+// class put together in code. A propagated property without an origin does not count: it comes
+// from some superclass, and the class cannot tell which one.
+bool lacksOwnOrigin(const CIMProperty& p)
+{
+    return p.getClassOrigin().isNull() && !p.getPropagated();
+}
+
+// Returns at the first such property; false for a class whose origins are all recorded.
+bool anyLacksOwnOrigin(const CIMObjectRep& rep)
+{
+    for (const CIMProperty& p : rep.properties.view())
+    {
+        if (lacksOwnOrigin(p))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CIMClass::CIMClass()
@@ -261,7 +283,10 @@
 }
 
 // A null propertyList keeps every property, while a non-null empty list keeps none. The new
-// instance's path names only the class, as CIMInstance's constructor sets it.
+// instance's path names only the class, as CIMInstance's constructor sets it. With
+// includeClassOrigin, a property declared by this class without a recorded origin gets the class's
+// name as its origin in the instance; the class's own property is left as it is, and a propagated
+// property without an origin stays without one.
 CIMInstance CIMClass::buildInstance(Boolean includeQualifiers, Boolean includeClassOrigin,
                                     const CIMPropertyList& propertyList) const
 {
@@ -274,15 +299,18 @@
     {
         target.qualifiers = rep.qualifiers;
     }
-    if (propertyList.isNull() && includeQualifiers && includeClassOrigin)
-    {
-        // Nothing to leave out: the instance starts from the class's own
-        // properties, copied only when one of them is reached.
+    if (propertyList.isNull() && includeQualifiers && includeClassOrigin &&
+        !anyLacksOwnOrigin(rep))
+    {
+        // Nothing to leave out and no origin to fill in: the instance starts
+        // from the class's own properties, copied only when one of them is
+        // reached.
         target.properties = rep.properties;
         return instance;
     }
     // Reached when something is to be left out, e.g. includeQualifiers false with a null list:
-    // every property is then cloned and has its qualifiers stripped.
+    // every property is then cloned and has its qualifiers stripped. Also reached when a class
+    // origin has to be filled in, which must not be done on a property shared with the class.
     const auto properties = rep.properties.view();
     for (size_t i = 0; i < properties.size(); i++)
     {
@@ -294,6 +322,11 @@
         // class origin.
         CIMProperty copy = properties.item(i).clone();
         SdkRepAccess::rep(copy)->strip(!includeQualifiers, !includeClassOrigin);
+        // Decided on the class's property, but written to the clone only.
+        if (includeClassOrigin && lacksOwnOrigin(properties[i]))
+        {
+            copy.setClassOrigin(rep.className);
+        }
         target.properties.adopt(std::move(copy));
     }
     return instance;
